Several ray cast tests look at only part of the hit they get back. The point is compared on one axis in one test, the shape table never says which object a ray should meet, and the body is left unchecked for moving parts and for boxes changed just before the cast. Every normal we compare comes from a ray that strikes head-on, so a wrong normal on a slanted strike goes unnoticed. The closest-hit, shape surface, moving body and change-before-cast tests should check complete hits from both forms of raycast, including slanted and off-centre rays.

The tests I am about to change each pick a few fields out of a RaycastHit and leave the rest alone. The closest-hit test compares the object name, the distance, `hit.point.x`, `hit.normal.x` and the absence of a rigidbody. The shape table compares the distance and usually the normal. The moving-body test compares distances and the arm's name, and the last one compares a name and sometimes a distance. Game code reads the whole struct, so a field that is wrong in one of these situations can get past them.

The normal is the weakest spot. In the shape table, every row with a non-zero normal expects exactly the reverse of the ray's direction. The sphere row casts along (0, 0, 1) and expects (0, 0, -1), and the turned box face casts along (1, 1, 0) and expects the normalized (-1, -1, 0). The closest-hit test has the same pattern, with a ray along +x and a normal whose x is -1. A ray cast that simply returned the negated direction, normalized, would satisfy all of them.

The one row that could tell the difference is the turned box corner, and its normal is Vec3(0), which the loop takes as a reason to skip the comparison. That is understandable, because the ray lands on an edge between two faces and either face's normal is acceptable. Even so, two things are known there: the normal must have length 1, and it must point against the ray. I want both checked even when the direction itself is left open.

The shape table also never names the object that a ray is meant for. Its comment argues that the shapes stand 10 apart on y, so each ray meets just its own shape. That is sound, but it is an argument rather than a check. With an object name in each row, a hit attributed to the wrong object fails directly.

The simplest approach would be to add the missing expectations to each test. That repeats the same block four times, and the copies would soon differ about which fields matter, which is how the present state probably came about. I prefer a single method on the fixture, `expectHit`, which takes the ray, the mask and the expected object, distance, normal and body, and checks every field. RaycastTest is an empty subclass of PhysicsTest today, so it is the natural place for it.

`expectHit` casts twice, once through the form that returns an optional and once through the form that fills a RaycastHit, and applies the same checks to both results. The closest-hit and shape tests read their hits only through the filling form now, while the other two use only the optional form. The optional form goes first. That matters in the change-before-cast test, because there the first cast has to pick up the change and the second could benefit from work already done. Both hits are compared in full, so a stale first answer still fails.

For the point, the method normalizes the direction and expects origin plus that unit vector times the distance, measured as the length of the difference. Normalizing is needed because the closest-hit test deliberately passes a direction of length 2 while the distance comes back in world units. This covers all three axes where `hit.point.x` covered one. I keep the 1e-3 tolerance that the distance checks already use.

For the normal, I keep the existing dot product with its 1e-3 tolerance, so no comparison becomes looser than it was. The length check stands beside it, because a dot product alone could accept a vector that is too long and tilted. The check that the normal faces the ray holds for any outside hit on a box, a sphere or a capsule, so it is safe to apply to every row.

The table then needs rays that don't strike head-on. The sphere has radius 0.5 and its centre is at y = 10. A ray from (0.3, 10, -5) along +z passes 0.3 off centre, so it meets the surface 0.4 in front of the centre, at distance 4.6, with normal (0.6, 0, -0.8). The present sphere row accepts a negated direction, (0, 0, -1), as the right answer. Against the off-centre row the same wrong normal gives a dot product of 0.8, which is far outside the tolerance.

The same 3-4-5 triangle serves for the capsules. One ray strikes the cap of the capsule along x at 0.3 above its axis, for a distance of 3.6, and another strikes the straight side of the capsule along y at 0.3 off its axis, for a distance of 4.6. For the turned box, a ray along +x at y = 0.5 meets the upper left face half a unit later than the corner, so the distance is 5.5 minus the square root of 2 and the normal is (-1, 1, 0) normalized.

In the closest-hit test I add one slanted ray as well. It starts at (0, -1.875, 0) and goes along (4, 3, 0), which has length 5. It needs 2.5 / 0.8 = 3.125 units to reach the near face at x = 2.5, and it climbs by exactly 1.875 on the way, so it lands at (2.5, 0, 0) with normal (-1, 0, 0). When it passes y = -0.5 it is still short of x = 2.5, so it enters through the side face and not through the bottom. Here the point differs from the origin on two axes.

The body is the other field that needs an explicit expectation. A static collider must leave `rigidbody` empty, and a collider belongs to the nearest rigid body on its own object or above it. So the moving arm has to report the mover's body on each of the 40 steps, and a changed box that is still met has to report the carrier's. When no body name is passed, the method requires the field to be empty, so forgetting the name for a compound part fails instead of passing quietly.

In the change-before-cast test, the cases where the box is not met currently check only that the name is "Wall". For "moved away", for example, a hit on the wall at any distance is accepted. The wall is a box of size 1 at x = 20, so its near face is at 19.5, and I check that together with its normal and its missing body. The table's distance stays unused for those cases, so the remark on that field remains true.

One consequence of using a helper is that a fatal assertion inside it ends only the helper and not the test. That is acceptable here, since none of these tests reads the hit afterwards. The loops keep their SCOPED_TRACE labels, so a failure still names the row, the step or the change it belongs to. All the expected values follow from the geometry and the documented meaning of the hit's fields, so the physics code itself should need no change.

@@ -13,7 +13,42 @@
 // returns whether something was met. The later tests leave out the step between a change and the
 // cast, so there the cast itself has to take up what changed. Box sizes are whole edge lengths: a
 // box of size 1 at x = 5 is met at 4.5.
-class RaycastTest : public PhysicsTest {};
+class RaycastTest : public PhysicsTest {
+protected:
+    // Casts a ray of length 100 through both forms of raycast() and checks every field of both
+    // hits. A zero normal means that its direction isn't known beforehand. When no body is named,
+    // the collider must belong to no Rigidbody.
+    void expectHit(const Vec3& origin, const Vec3& direction, uint32_t layerMask, const std::string& object, float distance,
+                   const Vec3& normal, const char* body = nullptr) {
+        const auto returned = physics.raycast(origin, direction, 100.0f, layerMask);
+        RaycastHit filled;
+        ASSERT_TRUE(physics.raycast(origin, direction, 100.0f, layerMask, filled));
+        ASSERT_TRUE(returned.has_value());
+        // The distance is in world units whatever the length of the direction.
+        const Vec3 along = glm::normalize(direction);
+        for (const RaycastHit& hit : {*returned, filled}) {
+            ASSERT_TRUE(hit.object);
+            ASSERT_TRUE(hit.collider);
+            EXPECT_EQ(hit.object->name(), object);
+            EXPECT_EQ(hit.collider->object().name(), object);
+            EXPECT_NEAR(hit.distance, distance, 1e-3f);
+            EXPECT_NEAR(glm::length(hit.point - (origin + along * distance)), 0.0f, 1e-3f);
+            // Whichever face was met, its normal has length 1 and points against the ray.
+            EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f);
+            EXPECT_LT(glm::dot(hit.normal, along), 0.0f);
+            if (normal != Vec3(0)) {
+                // Both vectors have length 1, so the dot product is 1 when they agree.
+                EXPECT_NEAR(glm::dot(hit.normal, normal), 1.0f, 1e-3f);
+            }
+            if (body == nullptr) {
+                EXPECT_FALSE(hit.rigidbody);
+            } else {
+                ASSERT_TRUE(hit.rigidbody);
+                EXPECT_EQ(hit.rigidbody->object().name(), body);
+            }
+        }
+    }
+};
 
 TEST_F(RaycastTest, EachGameLayerIsMetOnlyWhenInTheMask) {
     // The name is set before it is looked up. The loop below then also runs on the number that the
@@ -52,17 +87,13 @@
         box(s, "Behind", Vec3(-3, 0, 0), Vec3(1));
     });
     steps(1);
-    RaycastHit hit;
     // The direction has length 2, yet the distance comes back in world units: 3 - 0.5 = 2.5, not
-    // 1.25 lengths of the direction.
-    ASSERT_TRUE(physics.raycast(Vec3(0), Vec3(2, 0, 0), 100.0f, kAllLayers, hit));
-    EXPECT_EQ(hit.object->name(), "Near");
-    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
-    EXPECT_NEAR(hit.point.x, 2.5f, 1e-3f);
-    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
-    // A collider that belongs to no Rigidbody leaves this empty, so code that uses a hit has to
-    // check it first.
-    EXPECT_FALSE(hit.rigidbody);
+    // 1.25 lengths of the direction. A collider that belongs to no Rigidbody leaves the hit's body
+    // empty, so code that uses a hit has to check it first.
+    expectHit(Vec3(0), Vec3(2, 0, 0), kAllLayers, "Near", 2.5f, Vec3(-1, 0, 0));
+    // A slanted ray: 2.5 / 0.8 = 3.125 to the same face, climbing 1.875 to y = 0 on the way. The
+    // normal is the face's own, not the ray turned round.
+    expectHit(Vec3(0, -1.875f, 0), Vec3(4, 3, 0), kAllLayers, "Near", 3.125f, Vec3(-1, 0, 0));
     // Out of reach.
     EXPECT_FALSE(physics.raycast(Vec3(0), Vec3(1, 0, 0), 2.0f, kAllLayers).has_value());
 }
@@ -143,11 +174,12 @@
 // The exact shape tests: where a ray meets a turned box, a sphere and capsules on each axis
 // (side and cap), and which way the normal faces.
 TEST_F(RaycastTest, MeetsEachShapeWhereItsSurfaceIs) {
-    // One ray with the distance and the normal expected of it. A zero normal means that the normal
-    // isn't checked.
+    // One ray with the object, the distance and the normal expected of it. A zero normal means
+    // that only the normal's length and the side it faces are checked.
     struct Case {
         const char* what;
         Vec3 origin, direction;
+        const char* object;
         float distance;
         Vec3 normal;
     };
@@ -171,28 +203,28 @@
     // the centre along the normal, and the face is 1 out, which leaves 5.718.
     const float corner = std::sqrt(2.0f);
     const Case cases[] = {
-        {"turned box corner", Vec3(-5, 0, 0), Vec3(1, 0, 0), 5.0f - corner, Vec3(0)},  // either face's normal
-        {"turned box face", Vec3(-5, -4.5f, 0), Vec3(1, 1, 0), 9.5f / corner - 1.0f, glm::normalize(Vec3(-1, -1, 0))},
-        {"sphere", Vec3(0, 10, -5), Vec3(0, 0, 1), 4.5f, Vec3(0, 0, -1)},
-        {"capsule x side", Vec3(1, 25, 0), Vec3(0, -1, 0), 4.5f, Vec3(0, 1, 0)},
-        {"capsule x cap", Vec3(-5, 20, 0), Vec3(1, 0, 0), 3.5f, Vec3(-1, 0, 0)},
-        {"capsule y side", Vec3(-5, 30.9f, 0), Vec3(1, 0, 0), 4.5f, Vec3(-1, 0, 0)},
-        {"capsule y cap", Vec3(0, 35, 0), Vec3(0, -1, 0), 3.5f, Vec3(0, 1, 0)},
-        {"capsule z side", Vec3(0, 45, 1), Vec3(0, -1, 0), 4.5f, Vec3(0, 1, 0)},
-        {"capsule z cap", Vec3(0, 40, -5), Vec3(0, 0, 1), 3.5f, Vec3(0, 0, -1)},
+        {"turned box corner", Vec3(-5, 0, 0), Vec3(1, 0, 0), "Turned", 5.0f - corner, Vec3(0)},  // either face's normal
+        {"turned box face", Vec3(-5, -4.5f, 0), Vec3(1, 1, 0), "Turned", 9.5f / corner - 1.0f, glm::normalize(Vec3(-1, -1, 0))},
+        {"sphere", Vec3(0, 10, -5), Vec3(0, 0, 1), "Ball", 4.5f, Vec3(0, 0, -1)},
+        {"capsule x side", Vec3(1, 25, 0), Vec3(0, -1, 0), "Capsule0", 4.5f, Vec3(0, 1, 0)},
+        {"capsule x cap", Vec3(-5, 20, 0), Vec3(1, 0, 0), "Capsule0", 3.5f, Vec3(-1, 0, 0)},
+        {"capsule y side", Vec3(-5, 30.9f, 0), Vec3(1, 0, 0), "Capsule1", 4.5f, Vec3(-1, 0, 0)},
+        {"capsule y cap", Vec3(0, 35, 0), Vec3(0, -1, 0), "Capsule1", 3.5f, Vec3(0, 1, 0)},
+        {"capsule z side", Vec3(0, 45, 1), Vec3(0, -1, 0), "Capsule2", 4.5f, Vec3(0, 1, 0)},
+        {"capsule z cap", Vec3(0, 40, -5), Vec3(0, 0, 1), "Capsule2", 3.5f, Vec3(0, 0, -1)},
+        // Off centre, so the normal isn't the ray turned round. Half a unit above the corner the
+        // face lies half a unit further on. A round shape of radius 0.5 passed 0.3 off its middle
+        // is met 0.4 before it.
+        {"turned box off centre", Vec3(-5, 0.5f, 0), Vec3(1, 0, 0), "Turned", 5.5f - corner, glm::normalize(Vec3(-1, 1, 0))},
+        {"sphere off centre", Vec3(0.3f, 10, -5), Vec3(0, 0, 1), "Ball", 4.6f, Vec3(0.6f, 0, -0.8f)},
+        {"capsule x cap off centre", Vec3(-5, 20.3f, 0), Vec3(1, 0, 0), "Capsule0", 3.6f, Vec3(-0.8f, 0.6f, 0)},
+        {"capsule y side off centre", Vec3(-5, 30, 0.3f), Vec3(1, 0, 0), "Capsule1", 4.6f, Vec3(-0.8f, 0, 0.6f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RaycastHit hit;
         // The shapes stand 10 apart on y, so with all layers in the mask a ray still meets just
         // the shape it is meant for.
-        ASSERT_TRUE(physics.raycast(c.origin, c.direction, 100.0f, kAllLayers, hit));
-        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-        if (c.normal != Vec3(0)) {
-            // Both vectors have length 1, so the dot product is 1 when they agree; a normal facing
-            // into the shape would give -1.
-            EXPECT_NEAR(glm::dot(hit.normal, c.normal), 1.0f, 1e-3f);
-        }
+        expectHit(c.origin, c.direction, kAllLayers, c.object, c.distance, c.normal);
     }
     // Just past a capsule's cap nothing is met.
     EXPECT_FALSE(physics.raycast(Vec3(-5, 40, 1.6f), Vec3(1, 0, 0), 100.0f, kAllLayers).has_value());
@@ -223,14 +255,10 @@
         // step's travel.
         const float x = mover->position().x;
         // Comes from below: 5 up to the centre less half the box's edge is 4.5.
-        const auto body = physics.raycast(Vec3(x, -5, 0), Vec3(0, 1, 0), 100.0f, layerBit(0));
-        ASSERT_TRUE(body.has_value());
-        EXPECT_NEAR(body->distance, 4.5f, 1e-3f);
-        // Starts 5 behind the arm, whose half edge is 0.25, hence 4.75.
-        const auto arm = physics.raycast(Vec3(x - 5, 2, 0), Vec3(1, 0, 0), 100.0f, layerBit(kLayerEnemyParts));
-        ASSERT_TRUE(arm.has_value());
-        EXPECT_EQ(arm->object->name(), "Arm");
-        EXPECT_NEAR(arm->distance, 4.75f, 1e-3f);
+        expectHit(Vec3(x, -5, 0), Vec3(0, 1, 0), layerBit(0), "Mover", 4.5f, Vec3(0, -1, 0), "Mover");
+        // Starts 5 behind the arm, whose half edge is 0.25, hence 4.75. The arm has no body of its
+        // own, so the hit gives the mover's.
+        expectHit(Vec3(x - 5, 2, 0), Vec3(1, 0, 0), layerBit(kLayerEnemyParts), "Arm", 4.75f, Vec3(-1, 0, 0), "Mover");
         // The mover's own box ends at y = 0.5, and the arm isn't on layer 0, so at y = 2 this mask
         // finds nothing. A part must not take on the layer of its body.
         EXPECT_FALSE(physics.raycast(Vec3(x - 5, 2, 0), Vec3(1, 0, 0), 100.0f, layerBit(0)).has_value());
@@ -364,11 +392,12 @@
         // comes from the change.
         ASSERT_EQ(physics.raycast(Vec3(0), Vec3(1, 0, 0), 100.0f, layerBit(15))->object->name(), "Box");
         c.make(*boxObject, *carrier);
-        const auto hit = physics.raycast(Vec3(0), Vec3(1, 0, 0), 100.0f, layerBit(15));
-        ASSERT_TRUE(hit.has_value());
-        EXPECT_EQ(hit->object->name(), c.met ? "Box" : "Wall");
         if (c.met) {
-            EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+            // Whatever changed, the box still belongs to the carrier's body.
+            expectHit(Vec3(0), Vec3(1, 0, 0), layerBit(15), "Box", c.distance, Vec3(-1, 0, 0), "Carrier");
+        } else {
+            // The wall's near face is at 20 - 0.5 = 19.5, and the wall has no body.
+            expectHit(Vec3(0), Vec3(1, 0, 0), layerBit(15), "Wall", 19.5f, Vec3(-1, 0, 0));
         }
     }
 }
